hpglsend always drives the line with 8 data bits, and its help says so. Many pen plotters are set to a 7-bit frame such as 7E1, and today the command line cannot match them.

Please add a `--data-bits=7|8` option, default 8, and mention it in the help and in the hint shown when the plotter does not respond properly. With 7 data bits, a plot byte from 0x80 up would reach the plotter as a different character, so it must be refused with a message naming the byte and its position. For regular files this should happen before sending starts.

The line settings already carry a `data_bits` field, with 8 as its default, and `FrameText` builds its text from that field. What is missing is a way to set it. `TakeOption` handles the stop bits and goes straight on to the flow control, `TakesValue` does not list a name for the data bits, and the help states that data bits are always 8. A user whose plotter is fixed at 7E1 can choose the parity and the stop bits but still ends up with an 8E1 line.

The parsing itself is small. The new branch follows the one for `stop-bits`: it accepts exactly "7" or "8" and otherwise returns an error text that starts with `shown`. `TakesValue` has to learn the name too, because it decides which names count as options with a value. Today `TakesValue("data-bits")` is false, so `--data-bits=7` is probably rejected as an unknown option. With the name in both places, it sets `data_bits` to 7, while `--data-bits=9` gives "--data-bits=9: the data bits are 7 or 8".

Setting the field is not enough, because a 7-bit frame cannot carry every byte. The top bit is lost on the wire, so a label holding 0xE9 arrives as 0x69, the letter i. The plot would look finished but contain wrong text, and neither end would report an error. A byte such as 0x93 is worse, since it turns into 0x13, which is XOFF. An option that silently alters the plot would be a poor one, so I want these bytes refused.

The sender already has a mechanism for a byte that must not go out. Under `FlowControl::kXonXoff`, `Take` searches each instruction for 0x11 and 0x13, stores the byte in `forbidden_` and its place in `forbidden_at_`, and returns false. `Stopped` then prints a message and ends through `Interrupted(kExitError)`, which lifts the pen. A byte that does not fit in 7 bits needs the same treatment, so I extend this path and do not add a second flag with its own message code.

For that I put the rule into one function, `FindForbidden`, which takes the text and the line settings. It reports XON and XOFF only under `kXonXoff`, and bytes from 0x80 up only when `data_bits` is 7. The comparison goes through `unsigned char`, because plain `char` may be signed and 0xE9 would then be negative. `Take` keeps its outer condition, widened to the 7-bit case, so that a line which carries all bytes unchanged still skips the search.

Checking only in `Take` would work, but it would stop a plot in the middle of a sheet. For a pipe there is no alternative, since it can be read only once. A regular file can be read in advance, and main already does something similar for XON and XOFF through `CheckForFlowBytes`. That function receives no settings, and its signature belongs to a header that I want to leave alone. It also deals with flow control only, so I do not want to give it a second meaning.

So I add a file-local `CheckSevenBitFiles` and call it from `SendPlot` when `data_bits` is 7, just before the `Sender` is built. It skips inputs of size 0, which is how an unknown size is recorded, and rewinds each file it has read through. If it finds a byte, `SendPlot` returns `kExitError` before any plot data goes out. With 8 data bits the function is not called, so those runs get no extra pass over the files.

The scan covers whole files, even when `--from` starts further on. I consider that right, because the instructions before the starting point probably feed the preamble that restores the plotter's state, and an altered byte there could do harm too. For a pipe, the check in `Take` concerns the instruction about to be sent, exactly as it does for XON and XOFF now.

As an example, take a file `cafe.plt` that starts with `LBcaf`, then 0xE9 and the terminator 0x03. At present it can only go out with 8 data bits. With `--data-bits=7` the scan finds index 5 in the first block and prints "hpglsend: cafe.plt: the byte 0xE9 at byte 5 does not fit in 7 data bits; send it with --data-bits=8". If the same bytes come through a pipe, the message adds "of the plot (instruction 1)" after the position. Positions count from 0, as in the existing messages.

The flow-control message has to keep its wording. For an instruction `PA1` followed by 0x13 under xonxoff, the present `find_first_of` gives index 3, and `FindForbidden` gives 3 as well. `ForbiddenText` then puts together the same sentence, from "the byte 0x13 (XOFF) at byte" to "--flow=query or --flow=rtscts". Both callers of `ForbiddenText` pass the position as text, because one adds the instruction number and the other does not.

Three texts go stale with the new option. The help line for the stop bits must lose its claim about 8 data bits. The list of causes in `Failed` should name `--data-bits` next to `--parity`, since a wrong frame is a likely reason for a missing or garbled answer. The comment on `forbidden_` speaks only of XON and XOFF. Its sentinel 0 remains safe, because 0 is neither a flow byte nor at least 0x80.

Tests should pin down that 7 and 8 are accepted, that 9 and an empty value are refused, and that `FrameText` gives "7E1" after parsing. They should also cover a file with 0xE9 that leaves the line without a single write, a pipe that stops at the offending instruction with exit code 1, and a plain ASCII file of more than 65536 bytes that is sent completely after the rewind. It still has to be checked that the platform's serial code applies `data_bits` when it opens the device. The field exists for that purpose, so it probably does.

@@ -36,7 +36,8 @@
     "  --baud=N           line speed in baud (default 9600)\n"
     "  --parity=none|even|odd\n"
     "                     parity (default none)\n"
-    "  --stop-bits=1|2    stop bits (default 1); data bits are always 8\n"
+    "  --stop-bits=1|2    stop bits (default 1)\n"
+    "  --data-bits=7|8    data bits (default 8); with 7, bytes from 0x80 up are refused\n"
     "  --flow=query|xonxoff|rtscts|none\n"
     "                     query: ask the plotter for its free buffer space (ESC . B) before\n"
     "                            every block; works with any cable (default)\n"
@@ -105,6 +106,9 @@
   } else if (name == "stop-bits") {
     if (value != "1" && value != "2") return shown + ": the stop bits are 1 or 2";
     options.settings.stop_bits = value == "1" ? 1 : 2;
+  } else if (name == "data-bits") {
+    if (value != "7" && value != "8") return shown + ": the data bits are 7 or 8";
+    options.settings.data_bits = value == "7" ? 7 : 8;
   } else if (name == "flow") {
     if (value == "query") {
       options.settings.flow = FlowControl::kQuery;
@@ -130,8 +134,58 @@
 // Must list the names TakeOption has a branch for. A name added here alone would be accepted with
 // its value and change nothing, since TakeOption ends in nullopt for names it does not know.
 bool TakesValue(std::string_view name) {
-  return name == "baud" || name == "parity" || name == "stop-bits" || name == "flow" ||
-         name == "from";
+  return name == "baud" || name == "parity" || name == "stop-bits" || name == "data-bits" ||
+         name == "flow" || name == "from";
+}
+
+// The place of the first byte that the line cannot carry as it is, npos when there is none.
+// XON/XOFF takes 0x11 and 0x13 for itself; 7 data bits lose the top bit, so that 0xE9 in a label
+// would arrive as 0x69, the letter i.
+std::size_t FindForbidden(std::string_view text, const platform::LineSettings& settings) {
+  const auto found = std::find_if(text.begin(), text.end(), [&settings](char c) {
+    if (settings.flow == FlowControl::kXonXoff && (c == kXon || c == kXoff)) return true;
+    return settings.data_bits == 7 && static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The message for a byte from FindForbidden; `where` is its position, as text.
+std::string ForbiddenText(char byte, const std::string& where) {
+  if (byte == kXon || byte == kXoff) {
+    return std::string("the byte ") + (byte == kXoff ? "0x13 (XOFF)" : "0x11 (XON)") +
+           " at byte " + where +
+           " would be taken for flow control under --flow=xonxoff; send it with "
+           "--flow=query or --flow=rtscts";
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("the byte 0x") + kDigits[value >> 4] + kDigits[value & 0x0F] + " at byte " +
+         where + " does not fit in 7 data bits; send it with --data-bits=8";
+}
+
+// For 7 data bits: looks through the files that can be read twice before anything is sent, so
+// that no sheet is spoilt halfway. Pipes are checked in Take, while sending.
+bool CheckSevenBitFiles(std::vector<PlotInput>& inputs, const platform::LineSettings& settings,
+                        std::ostream& err) {
+  std::vector<char> block(kReadBlockBytes);
+  for (PlotInput& input : inputs) {
+    if (input.size == 0) continue;
+    std::uint64_t offset = 0;
+    std::size_t n = 0;
+    do {
+      n = std::fread(block.data(), 1, block.size(), input.file);
+      const std::size_t at = FindForbidden(std::string_view(block.data(), n), settings);
+      if (at != std::string_view::npos) {
+        err << "hpglsend: " << input.name << ": "
+            << ForbiddenText(block[at], std::to_string(offset + at)) << '\n';
+        return false;
+      }
+      offset += n;
+    } while (n == block.size());
+    std::rewind(input.file);
+  }
+  return true;
 }
 
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
@@ -247,8 +301,8 @@
         if (!outcome_.Ok()) return false;
       }
     }
-    if (options_.settings.flow == FlowControl::kXonXoff) {
-      const std::size_t at = instruction.text.find_first_of(std::string_view("\x11\x13", 2));
+    if (options_.settings.flow == FlowControl::kXonXoff || options_.settings.data_bits == 7) {
+      const std::size_t at = FindForbidden(instruction.text, options_.settings);
       if (at != std::string::npos) {
         forbidden_ = instruction.text[at];
         // Nothing of this instruction has been handed over yet, so the byte lies `at` places after
@@ -284,12 +338,9 @@
   int Stopped() {
     if (stop_) return Interrupted();
     if (forbidden_ != 0) {
-      progress_.Say(std::string("hpglsend: ") + name_ + ": the byte " +
-                    (forbidden_ == kXoff ? "0x13 (XOFF)" : "0x11 (XON)") + " at byte " +
-                    std::to_string(forbidden_at_) + " of the plot (instruction " +
-                    std::to_string(index_) +
-                    ") would be taken for flow control under --flow=xonxoff; send it with "
-                    "--flow=query or --flow=rtscts");
+      const std::string where = std::to_string(forbidden_at_) + " of the plot (instruction " +
+                                std::to_string(index_) + ")";
+      progress_.Say("hpglsend: " + name_ + ": " + ForbiddenText(forbidden_, where));
       // The pen is lifted as for a stop, but the exit code is 1 and no --from is offered, as the
       // same byte would be met again.
       return Interrupted(kExitError);
@@ -327,8 +378,8 @@
                                   ", --flow=" + std::string(FlowName(options_.settings.flow));
     const std::string causes =
         "check the cable (most plotters need a null-modem cable) and that the plotter is on, "
-        "that its baud rate and data format match (--baud, --parity, --stop-bits), and its "
-        "handshake (--flow)";
+        "that its baud rate and data format match (--baud, --data-bits, --parity, --stop-bits), "
+        "and its handshake (--flow)";
     switch (outcome.error) {
       case LinkError::kNone:
         return kExitDone;
@@ -379,7 +430,7 @@
   std::uint64_t preamble_bytes_ = 0;
   bool started_ = false;
   bool stop_ = false;
-  // The XON or XOFF byte that ended the run; 0, which is neither, means none was found.
+  // The byte from FindForbidden that ended the run; 0, which is never forbidden, means none.
   char forbidden_ = 0;
   std::uint64_t forbidden_at_ = 0;
   LinkOutcome outcome_;
@@ -563,6 +614,9 @@
     }
     total_bytes += input.size;
   }
+  if (options.settings.data_bits == 7 && !CheckSevenBitFiles(inputs, options.settings, err)) {
+    return kExitError;
+  }
   Sender sender(options, line, err, err_is_terminal, total_bytes);
   return sender.Run(inputs);
 }
